The printer raster tests read the BITMAPINFOHEADER through bare byte offsets, repeated in several tests, and each test picks its own fields. The whole-page test checks the complete header, the per-axis test only the two densities, and the joined bands only height and image size. The A4 page and the bands of the printer's own sequence have no header check. Please state the header layout and its expected contents once, and hold these five tests to the complete header, so that a wrong density or bit count in a band or A4 page is noticed. No existing check may get weaker.

The header checks rest on two small readers, Int32At and Int16At, that take a byte offset. A test that wants a field therefore has to know where it sits: 8 for the height, 20 for the image size, 24 and 28 for the densities. Those numbers appear in the whole-page test, again in the per-axis test, and again in the loop that joins bands. The meaning of most offsets is explained by comments in the whole-page test alone, so the other two depend on a reader remembering it.

The repetition also hides uneven coverage. The whole-page test goes through all eleven fields. The per-axis test looks at offsets 24 and 28 and nothing else. The band loop looks at offsets 8 and 20. The A4 test checks Width and Height of the image but does not open the header, and the test that follows the printer's own bands checks SceneHash, PixelFormat and the sum of the rows only.

That matters most for bands, because a printer receives each band as a bitmap of its own with its own header. Take a band drawn at 300 by 600 dpi. Its densities should be 11811 and 23622 pixels per metre. If they came out swapped, or both as 0, the present assertions in the loop would still pass, since neither offset 24 nor offset 28 is read there. The same holds for a wrong bit count.

I want the layout written once and the expectation written once, so that a test says which image it has and at which densities, and gets the complete comparison. HeaderOf decodes an image's header into its eleven fields in storage order. ExpectedHeader builds the same eleven values from the image's Width, Height and Stride and from the two densities that the test supplies. Each test then needs one equality.

The two readers differ only in how many bytes they join, so one HeaderField with a byte count can replace both. It keeps the important property of Int32At: the bytes are gathered in an unsigned value and cast once at the end. C0 FE FF FF therefore still reads as -320. A field of two bytes fills only the low half of the unsigned value, so it stays between 0 and 65535, exactly as Int16At promises today.

I consider a helper that runs a series of EXPECT_EQ calls, one per field. It would name the failing field, but it fits the band loop badly. That loop uses ASSERT_EQ so that the first bad band ends the test, and an assertion inside a helper only leaves the helper. I would need a second check at the call site to pass the failure on. A returned value can be compared with EXPECT_EQ or ASSERT_EQ as each test needs.

A struct with named members is the other obvious form. It reads well, but GoogleTest prints a struct without a printer as raw bytes, which is poor help on failure, so I would also have to write one. A std::array of std::int32_t is printed element by element on both sides, and the storage order makes a difference easy to place. The comments inside ExpectedHeader say what the values stand for.

The cost is that one mismatch now reports the two lists instead of a single field. For an image of 464 by 320 pixels at 203 dpi the expected list is 40, 464, -320, 1, 32, 0, 593920, 7992, 7992, 0, 0. If the height were stored as 320, today's check at offset 8 would report 320 against -320. The new comparison shows the same two numbers in third position, together with everything around them, and I find that acceptable.

No existing check gets weaker. In the whole-page test the expected values are the ones already written there: 40, the width, the negated height, 1, 32, 0, stride times height, the density from the table twice, and two zeros. In the band loop the height field is compared with -count today. ExpectedHeader uses -band.Height instead, but the loop asserts band.Height against count just before, so the value is the same. The image size carries over likewise.

The densities need some care, because an expectation computed by the code under test proves little. The whole-page and per-axis tests therefore keep literals: the table's values in the first, 7992 and 15984 in the second. The A4 page gets 2835, since 72 / 0.0254 is 2834.65, and the 600 dpi bands get 23622, since 600 / 0.0254 is 23622.05. In the band loop I use DibImage::PixelsPerMetre on the row's two resolutions, which is reasonable because that function is pinned by literals in the per-axis test.

The new expectations have to hold for the program as it stands. DibImage::FromRows is documented to give the header of a top-down 32-bit bitmap of the requested rows at the given resolution, and DibRaster::Bgra and BgraBand both receive the two resolutions. Both probably build their result through FromRows, so a band and an A4 page should carry the same constant fields as a label page. Nothing in the documentation gives bands a different header.

The A4 case is worth having for another reason. The label there is only a small part of the page, so the header must describe the page. With a width of 596 and a height of 842 the expected fields include 596, -842 and an image size of 2007328. A header accidentally built from the label's own size would differ in all three, while the present assertions on image.Width and image.Height would not notice it.

HeaderOf has to cover the header without a gap. Nine fields take four bytes and two take two bytes, which makes 36 plus 4, the 40 bytes that BitmapInfo holds. The offsets run 0, 4, 8, 12, 14, 16 and then in steps of four up to 36. HeaderField does no bounds check of its own, as the present readers do none, and I say so in its comment. Since HeaderOf is its only caller, the fixed offsets keep it inside the array.

Beyond the helpers and the five tests, only the standard includes need attention. The array type calls for <array>, and the fixed-width integers deserve <cstdint> directly instead of through other headers. The tests themselves are what pins the behaviour: a wrong value in any header field of a whole page, an A4 page or one of these bands now fails an equality. Rendering code is not touched, so nothing changes for the application.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,23 +36,61 @@
     return bands;
 }
 
-// Joins four header bytes, lowest first, as an unsigned value and casts once at the end, so that
-// negative fields come back with their sign: C0 FE FF FF reads as -320, the height field of a
-// top-down image of 320 rows.
-std::int32_t Int32At(const DibImage& image, std::size_t offset)
+// Joins two or four header bytes, lowest first, as an unsigned value and casts once at the end, so
+// that negative fields of four bytes come back with their sign: C0 FE FF FF reads as -320, the
+// height field of a top-down image of 320 rows. A field of two bytes gives 0 to 65535. The offset
+// is not checked against the size of the header.
+std::int32_t HeaderField(const DibImage& image, std::size_t offset, std::size_t byteCount)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
         value |= std::uint32_t(image.BitmapInfo[offset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(value);
 }
 
-// Lowest byte first, like Int32At, but the result is an int from 0 to 65535 and never negative.
-// Neither reader checks the offset against the size of the header.
-int Int16At(const DibImage& image, std::size_t offset)
-{
-    return image.BitmapInfo[offset] | image.BitmapInfo[offset + 1] << 8;
+// The eleven fields of a BITMAPINFOHEADER in the order in which its 40 bytes store them. An array,
+// because a failed comparison then prints every field of both sides.
+using HeaderFields = std::array<std::int32_t, 11>;
+
+HeaderFields HeaderOf(const DibImage& image)
+{
+    return {
+        HeaderField(image, 0, 4),
+        HeaderField(image, 4, 4),
+        HeaderField(image, 8, 4),
+        HeaderField(image, 12, 2),
+        HeaderField(image, 14, 2),
+        HeaderField(image, 16, 4),
+        HeaderField(image, 20, 4),
+        HeaderField(image, 24, 4),
+        HeaderField(image, 28, 4),
+        HeaderField(image, 32, 4),
+        HeaderField(image, 36, 4),
+    };
+}
+
+// The header that an image of this size must carry at the given densities.
+HeaderFields ExpectedHeader(const DibImage& image, std::int32_t pixelsPerMetreX, std::int32_t pixelsPerMetreY)
+{
+    return {
+        // The header's own size in bytes, then width and height. A negative height marks the rows
+        // as stored from the top down; with a positive one a reader would show the page upside
+        // down.
+        40,
+        image.Width,
+        -image.Height,
+        // One plane of 32 bits a pixel, and 0 for uncompressed pixels.
+        1,
+        32,
+        0,
+        image.Stride * image.Height,
+        pixelsPerMetreX,
+        pixelsPerMetreY,
+        // No colour table: at 32 bits a pixel the colours stand in the pixels themselves.
+        0,
+        0,
+    };
 }
 
 // Blue, green, red, alpha of one pixel.
@@ -193,23 +233,7 @@
         for (std::size_t alpha = 3; alpha < image.Bytes.size(); alpha += 4) {
             ASSERT_EQ(image.Bytes[alpha], 255) << alpha / 4;
         }
-        // From here the fields of a BITMAPINFOHEADER by byte offset: its own size of 40 bytes,
-        // then width and height.
-        EXPECT_EQ(Int32At(image, 0), 40);
-        EXPECT_EQ(Int32At(image, 4), image.Width);
-        // A negative height marks the rows as stored from the top down; with a positive one a
-        // reader would show the page upside down.
-        EXPECT_EQ(Int32At(image, 8), -image.Height);
-        // One plane of 32 bits a pixel, and 0 at offset 16 for uncompressed pixels.
-        EXPECT_EQ(Int16At(image, 12), 1);
-        EXPECT_EQ(Int16At(image, 14), 32);
-        EXPECT_EQ(Int32At(image, 16), 0);
-        EXPECT_EQ(Int32At(image, 20), image.Stride * image.Height);
-        EXPECT_EQ(Int32At(image, 24), row.PixelsPerMetre);
-        EXPECT_EQ(Int32At(image, 28), row.PixelsPerMetre);
-        // No colour table: at 32 bits a pixel the colours stand in the pixels themselves.
-        EXPECT_EQ(Int32At(image, 32), 0);
-        EXPECT_EQ(Int32At(image, 36), 0);
+        EXPECT_EQ(HeaderOf(image), ExpectedHeader(image, row.PixelsPerMetre, row.PixelsPerMetre));
     }
 }
 
@@ -229,8 +253,7 @@
 {
     // Different resolutions on the two axes, so that swapped density fields would show.
     const DibImage image = DibRaster::Bgra(*BandedLabel(), 203, 406, false);
-    EXPECT_EQ(Int32At(image, 24), 7992);
-    EXPECT_EQ(Int32At(image, 28), 15984);
+    EXPECT_EQ(HeaderOf(image), ExpectedHeader(image, 7992, 15984));
     // 1e10 / 0.0254 is about 3.9e11, beyond 32 bits, and is held at the largest value instead of
     // wrapping.
     EXPECT_EQ(DibImage::PixelsPerMetre(1e10), std::numeric_limits<std::int32_t>::max());
@@ -246,6 +269,8 @@
     const DibImage image = DibRaster::Bgra(*scene, 72, 72, true);
     EXPECT_EQ(image.Width, 596) << "ceiling of 595.28";
     EXPECT_EQ(image.Height, 842);
+    // The header describes the A4 page, not the label; 72 / 0.0254 = 2834.65.
+    EXPECT_EQ(HeaderOf(image), ExpectedHeader(image, 2835, 2835));
     // On an A4 page the hash is that of the placed page, not of the label alone, so the two
     // outputs can be told apart.
     EXPECT_EQ(image.SceneHash, SceneDrawing::PageDigest(*scene, true));
@@ -299,8 +324,9 @@
             ASSERT_EQ(band.Width, page.Width);
             ASSERT_EQ(band.Height, count);
             ASSERT_EQ(band.Bytes.size(), std::size_t(band.Stride) * std::size_t(count));
-            ASSERT_EQ(Int32At(band, 8), -count);
-            ASSERT_EQ(Int32At(band, 20), band.Stride * count);
+            // Each band is a bitmap of its own: its header gives the band's rows, not the page's.
+            ASSERT_EQ(HeaderOf(band),
+                ExpectedHeader(band, DibImage::PixelsPerMetre(row.DpiX), DibImage::PixelsPerMetre(row.DpiY)));
             // Plain appending gives the page only because bands are stored top row first and come
             // in order, with the same stride as the page.
             stitched.insert(stitched.end(), band.Bytes.begin(), band.Bytes.end());
@@ -320,6 +346,8 @@
         const DibImage image = DibRaster::BgraBand(*scene, 600, 600, band.FirstRow, band.RowCount);
         EXPECT_EQ(image.SceneHash, scene->Digest());
         EXPECT_EQ(image.PixelFormat, "BGRA8 opaque white");
+        // 600 / 0.0254 = 23622.05.
+        EXPECT_EQ(HeaderOf(image), ExpectedHeader(image, 23622, 23622));
         rows += image.Height;
     }
     EXPECT_EQ(rows, size.Height);
